The service keeps one store per path, yet these tests hardly check what happens while two stores are open at once. In the exit test the save count covers the first store alone, because saves can only be counted for the main store file. Please cover stores open side by side: separate contents and change events under the same keys, a reload that leaves the other store alone, a save that does not cancel another store's auto-save, and a close that leaves another store usable. The exit test should count both stores' saves. Otherwise a mix-up between stores could go unnoticed.

The service holds a registry from path to open store, and each open store is a resource with its own id, its own contents and its own debounce timer. A mistake in that arrangement, such as a timer shared between stores or an event carrying the wrong id, only shows when two stores are open and both have work to do. I want the tests to put two stores side by side and check that whatever is done to one stays with that one.

The first obstacle is FolderWatch. Its constructor takes only a folder, and the filter in collect() compares each event's name with kFile. A rename onto any other name is read from the queue and dropped, so the saves of a second store are invisible even when it lives in the watched folder. A store in a subfolder is missed for another reason as well, since the inotify watch covers just the folder it is given.

The exit test shows the consequence. It opens the main store and sub/second.json, runs the exit hooks, and reads both files back. Its comment says that the subfolder is outside the watch, so the count of one belongs to the first store. If the exit save left the second store's auto-save pending, sub/second.json would be written twice with the same contents. The content check would still pass, and nothing would report the extra write.

I therefore let FolderWatch take the name of the file it counts, with kFile as the default. Every existing construction passes only a folder, so it keeps compiling and keeps counting the same events. The name is stored as a std::string member declared before fd_, which matches the order of the constructor's initializers and avoids a reorder warning. The filter then compares the event's name with that member.

An alternative is to have one watch collect the saves of every file in a map keyed by name. That would alter the saves vector which the present assertions read, and it would let temporary names into the result unless they were filtered separately. Another is to watch subfolders recursively, but inotify has no such mode, so it would mean one watch per folder and a lookup from watch descriptor to path. One object per store file is simpler, and it keeps each count tied to a single store.

To make this concrete, take a save that renames a finished temporary file onto second.json in the data folder. Under the present filter the comparison is "second.json" against "lc-data.json", which is false, so saves stays empty. With a watch constructed for "second.json" the comparison is true, the event's mask contains IN_MOVED_TO, and saves grows to one. A watch left at the default name still ignores that event, and that is what lets two watches on one folder count separately.

The fixture has a similar limit: file() and on_disk() always mean the main store, so the exit test spells out the whole path and the parse for its second file. I give both helpers a path relative to the data folder, again defaulting to kFile. Calls without an argument resolve to the same file as before, and a check on another store reads just like a check on the main one.

In the exit test I add a watch on the sub folder for second.json. The FolderWatch constructor creates the folder when it is missing, so the watch can be set up before that store has ever been saved. Both watches exist before the two set calls, so no rename can slip past them. After the hooks have run, each watch should have seen one save, which now pins the cancelled auto-save for both stores. I also check that the second file is never written in place.

The first new case gives both stores the key "a", with 1 in the first and 2 in the second. Deleting "a" from the first must leave [2, true] as the answer to get on the second. Then "b" is set in the first and the first is cleared, after which the second must still list one entry, "a" with 2. Using the same key in both stores matters, because with different keys a write that reached the wrong store could hide behind the right answer.

The same case compares the complete list of change payloads, with path and resource id in every entry. Five events should arrive: the set in each store, the delete in the first, then the set and the clear of "b" in the first. Each call waits for its answer before the next one starts, and change events are sent under the store's lock, so the order is fixed. Reading only the payloads of kChangeEvent keeps the check on changes and leaves the status event out of it.

For the reload I save both stores explicitly before writing {"a": 4} into the main file. Without that, an auto-save still pending from the sets could run between the write and the reload and make the result depend on timing. Reloading the first store with ignoreDefaults then yields "a" with 4 there, while the second store must keep "a" with 2, both in memory and in second.json. That catches a reload that reads the right file into the wrong store.

The second new case is about timers. The store that waits gets its change first, then the main store is changed and saved at once, which keeps the gap between that last set and its save short. The save must cancel the main store's own auto-save, so its count is one, and it must leave the other store's timer running, so that count is one too. I do not assert that second.json is still missing right after the save, because the delay is only 100 ms and a slow machine may already have used it up.

Both watches in that case look at the same folder, so each queue receives the renames of both files and the name filter keeps them apart. Collecting from the first watch takes at least its quiet time, and the second watch then waits again with its own queue intact. The waiting store's auto-save therefore has well over its delay to run before the counts are compared, and no extra sleep is needed.

Closing deserves the same treatment. The closing test now opens a second store with an unsaved change before the main one is closed and opened again. Afterwards get_store must still answer the second store's id, its value must be [2, true], and an explicit save must put {"b": 2} into other.json. Whether its auto-save has already run by then makes no difference to these checks. Ending with that save also means the test leaves no change of this store waiting when the fixture is torn down.

@@ -33,8 +33,10 @@
 class FolderWatch {
  public:
   // The descriptor does not block, so a read with nothing waiting returns at once. Only this
-  // folder is watched: saves into a subfolder are not seen.
-  explicit FolderWatch(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  // folder is watched, and only the store file `name` in it is counted: saves into a subfolder
+  // or of another store need a watch of their own.
+  explicit FolderWatch(const std::filesystem::path& folder, std::string name = kFile)
+      : name_(std::move(name)), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // inotify needs an existing folder to watch, and a store that has not been saved yet may not
     // have made it.
     std::filesystem::create_directories(folder);
@@ -63,7 +65,7 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // The name is padded with NULs and the view ends at the first one. The filter also drops
         // the temporary files that an atomic save creates in the same folder.
-        if (event->len > 0 && std::string_view(event->name) == kFile) {
+        if (event->len > 0 && std::string_view(event->name) == name_) {
           if (event->mask & IN_MOVED_TO) saves.push_back(now);
           // A creation under the store's own name counts as in-place too: a save that goes by
           // rename makes the file under another name first.
@@ -82,6 +84,7 @@
   int in_place_writes = 0;
 
  private:
+  std::string name_;
   int fd_;
 };
 
@@ -107,8 +110,9 @@
     EXPECT_TRUE(answer.ok) << command << ": " << answer.value;
     return answer.value;
   }
-  std::filesystem::path file() const { return host_.data_dir() / kFile; }
-  Json on_disk() const { return Json::parse(testing::read_text(file())); }
+  // Both take a store's path as the commands do, relative to the data folder.
+  std::filesystem::path file(const std::string& path = kFile) const { return host_.data_dir() / path; }
+  Json on_disk(const std::string& path = kFile) const { return Json::parse(testing::read_text(file(path))); }
 
   // The order matters: the service is built on the host's context, so the host must be declared
   // first, which also means that it is destroyed last. Each test gets a new pair.
@@ -312,9 +316,10 @@
 
 TEST_F(StoreServiceTest, ExitSavesEveryOpenStore) {
   const auto first = load();
-  // This store lives in a subfolder that the watch does not see, so the save count below belongs
-  // to the first store alone.
+  // This store lives in a subfolder, which gets a watch of its own, so that each save count below
+  // belongs to one store.
   const auto second = load("sub/second.json");
+  FolderWatch second_watch(host_.data_dir() / "sub", "second.json");
   FolderWatch watch(host_.data_dir());
   ok("set", {{"rid", first}, {"key", "a"}, {"value", 1}});
   ok("set", {{"rid", second}, {"key", "b"}, {"value", 2}});
@@ -322,12 +327,75 @@
   // so the hook must write before it returns.
   host_.exit_hooks().run();
   EXPECT_EQ(on_disk(), Json({{"a", 1}}));
-  EXPECT_EQ(Json::parse(testing::read_text(host_.data_dir() / "sub/second.json")), Json({{"b", 2}}));
+  EXPECT_EQ(on_disk("sub/second.json"), Json({{"b", 2}}));
   watch.collect(400ms);
+  second_watch.collect(400ms);
   EXPECT_EQ(watch.saves.size(), 1u) << "the pending auto-save was cancelled";
+  EXPECT_EQ(second_watch.saves.size(), 1u) << "the second store's pending auto-save was cancelled too";
+  EXPECT_EQ(second_watch.in_place_writes, 0);
+}
+
+// Both stores use the same key, so a change that reached the wrong one could not hide.
+TEST_F(StoreServiceTest, OpenStoresKeepTheirContentsAndEventsApart) {
+  const auto first = load();
+  const auto second = load("second.json");
+  // The second load registers a store of its own and leaves the first one registered.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ok("get_store", {{"path", kFile}}), first);
+  EXPECT_EQ(ok("get_store", {{"path", "second.json"}}), second);
+
+  ok("set", {{"rid", first}, {"key", "a"}, {"value", 1}});
+  ok("set", {{"rid", second}, {"key", "a"}, {"value", 2}});
+  ok("delete", {{"rid", first}, {"key", "a"}});
+  EXPECT_EQ(ok("get", {{"rid", second}, {"key", "a"}}), Json::array({2, true}));
+  ok("set", {{"rid", first}, {"key", "b"}, {"value", 3}});
+  ok("clear", {{"rid", first}});
+  EXPECT_EQ(ok("entries", {{"rid", second}}), Json::parse(R"([["a",2]])"));
+
+  // Every event names the store it belongs to, by path and by id.
+  auto change = [&](const char* path, std::uint32_t rid, const char* key, Json value, bool exists) {
+    return Json{{"path", file(path).string()}, {"resourceId", rid}, {"key", key}, {"value", std::move(value)}, {"exists", exists}};
+  };
+  const std::vector<Json> expected{
+      change(kFile, first, "a", 1, true),        change("second.json", second, "a", 2, true),
+      change(kFile, first, "a", nullptr, false), change(kFile, first, "b", 3, true),
+      change(kFile, first, "b", nullptr, false),
+  };
+  EXPECT_EQ(host_.payloads(kChangeEvent), expected);
+
+  // Both are saved first, so that no pending auto-save can meet the file written below.
+  ok("save", {{"rid", first}});
+  ok("save", {{"rid", second}});
+  testing::write_text(file(), R"({"a": 4})");
+  ok("reload", {{"rid", first}, {"ignoreDefaults", true}});
+  EXPECT_EQ(ok("entries", {{"rid", first}}), Json::parse(R"([["a",4]])"));
+  EXPECT_EQ(ok("entries", {{"rid", second}}), Json::parse(R"([["a",2]])"));
+  EXPECT_EQ(on_disk("second.json"), Json({{"a", 2}}));
+}
+
+TEST_F(StoreServiceTest, SavingOneStoreDoesNotCancelTheAutoSaveOfAnother) {
+  const auto saved = load();
+  const auto waiting = load("second.json");
+  FolderWatch saved_watch(host_.data_dir());
+  FolderWatch waiting_watch(host_.data_dir(), "second.json");
+  ok("set", {{"rid", waiting}, {"key", "b"}, {"value", 2}});
+  ok("set", {{"rid", saved}, {"key", "a"}, {"value", 1}});
+  ok("save", {{"rid", saved}});
+  EXPECT_EQ(on_disk(), Json({{"a", 1}}));
+  // The first collection also gives the other store's auto-save time to run; its rename waits in
+  // the second watch's own queue.
+  saved_watch.collect(400ms);
+  waiting_watch.collect(400ms);
+  EXPECT_EQ(saved_watch.saves.size(), 1u);
+  EXPECT_EQ(waiting_watch.saves.size(), 1u) << "the other store's auto-save still ran, once";
+  EXPECT_EQ(waiting_watch.in_place_writes, 0);
+  EXPECT_EQ(on_disk("second.json"), Json({{"b", 2}}));
 }
 
 TEST_F(StoreServiceTest, ClosingFlushesThePendingAutoSaveAndUnregisters) {
+  // This store stays open while the main one is closed and opened again.
+  const auto other = load("other.json");
+  ok("set", {{"rid", other}, {"key", "b"}, {"value", 2}});
   const auto rid = load();
   ok("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
   // No save was asked for, so the change exists in memory and as a pending auto-save; closing must
@@ -341,6 +409,11 @@
   // The store is read from the file again, which proves that the flushed value is complete.
   const auto reopened = load();
   EXPECT_EQ(ok("get", {{"rid", reopened}, {"key", "a"}}), Json::array({1, true}));
+  // The other store keeps its id and its contents, and it can still be saved.
+  EXPECT_EQ(ok("get_store", {{"path", "other.json"}}), other);
+  EXPECT_EQ(ok("get", {{"rid", other}, {"key", "b"}}), Json::array({2, true}));
+  ok("save", {{"rid", other}});
+  EXPECT_EQ(on_disk("other.json"), Json({{"b", 2}}));
 }
 
 TEST_F(StoreServiceTest, ConcurrentLoadsOpenOneStore) {
